The printer command tests count attempts and message boxes, but they never look at why a send failed. No case covers a Print that succeeds, so a Print that sent DownLoad's stream would still pass. The report handed to the user with "Communication Error" and the one returned with the result go unchecked, and no case cancels a Print that has stopped part way.

Please make the tests confirm that DownLoad and Print each send their own stream, and that failed sends are reported with the right cause and byte count, including a Print cancelled after some bytes went out.

The table test runs OnDownLoad or OnPrint against a scripted port and compares the outcome, the number of attempts, the number of opens and the messages. Those are all counts and labels. It does not compare the bytes the port received with anything, and it ignores both result.lastSend and the reports that ScriptedUi stores for each failed send. The commands could therefore send the wrong data or give a misleading reason for a failure, and this test would still be green.

The gap is widest for Print. The only row with kSent has download set to true, so OnPrint is never asked to send anything to a port that opens. If OnPrint built the NV definition stream by mistake, every Print row would still produce the expected cancel or retry limit, because a missing port takes no bytes whichever stream was built. A Print row with the port present closes that gap, but only if the received bytes are compared as well, since the counts for such a row equal those of the DownLoad row.

For that comparison I need the expected stream for either command. StreamOf already gives DownLoad's, and BuildNvPrintTestStream with the brixMode of the state gives Print's, so a small CommandStream helper chooses between them. I prefer this to spelling out the bytes here: these tests are about the commands choosing and sending the right stream, while the exact layout of each stream probably belongs to tests of the builders. The builder takes brixMode from the same state the command gets, so the expectation does not depend on what the default mode happens to be.

Take the row with download false, portMissing false and no retries. The present assertions, given such a row, would accept one attempt, one open and a single kCommunicationFinish, whatever was written. With the comparison in place, port.received must equal the print-test stream. In its default brixMode that stream is 162 bytes long, whereas an empty state's definition stream has 124, so a mix-up fails at once. Rows with a missing port must leave port.received empty.

The row that fails five times shows the other half. Today it establishes that five attempts end in a cancel and that five error messages and one finish message appear, but not why the sends failed. I also want each of the five reports to say kOpenFailed, carry the port's openError, which is 2 by default in the scripted port, and show 0 bytes written. The result's lastSend must agree on the cause: kOpenFailed when the port is missing and kSent otherwise. I derive this from portMissing instead of adding another column, because the table has only those two situations and a further field would repeat information in every row.

The retry test for DownLoad deserves the same treatment, because its two attempts end differently. The first stops after 32 bytes when the printer turns busy, and the second completes. The report shown to the user must be kNotReady with 32 bytes written and the full block size, while lastSend must be kSent with bytesWritten equal to that size. Checking both catches a command that returns the first failure after a successful retry, or that asks the user with an empty report. I assert that there is exactly one report before indexing, so a missing one fails cleanly instead of reading past the end of the vector.

What remains is a Print that gets partly through and is then cancelled. A missing port cannot show this, since nothing is written there. I let the status turn from 0x80 to 0xC0 once 32 bytes have arrived. On the NT platform only 0x80 counts as ready for a parallel port, so the send gives up with kNotReady. With a single false in retries, the outcome must be kCancelled after one attempt, with exactly the first 32 bytes of the print stream received and the port closed once. The result must keep that report, including the size of the whole stream.

The fake clock advances on every Sleep, so waiting for the send to give up costs no real time. I leave the report's port name and reason text alone, because they are wording for the user and not something these cases need to fix. The existing expectations keep their values, and the new ones rest on what SendReport documents for each result.

@@ -13,6 +13,12 @@
 
 using namespace testing;
 
+// The stream a command sends for `state`: DownLoad's definition stream or Print's test.
+Bytes CommandStream(bool download, const AppState& state) {
+  return download ? StreamOf(state)
+                  : BytesOf(BuildNvPrintTestStream(state.portSettings.brixMode));
+}
+
 TEST(PrinterCommands, FailedSendsAskUntilCancelOrTheLimitThenFinish) {
   struct Case {
     bool download;
@@ -25,6 +31,7 @@
   };
   const Case cases[] = {
       {true, false, {}, 0, CommandOutcome::kSent, 1, 0},
+      {false, false, {}, 0, CommandOutcome::kSent, 1, 0},
       {true, true, {true, true, true, true, false}, 0, CommandOutcome::kCancelled, 5, 5},
       {false, true, {false}, 0, CommandOutcome::kCancelled, 1, 1},
       // The limit ends the loop without asking after the last attempt.
@@ -44,6 +51,14 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.attempts, c.attempts);
     EXPECT_EQ(port.Count("Open LPT1"), c.attempts);
+    EXPECT_EQ(port.received, c.portMissing ? Bytes() : CommandStream(c.download, state));
+    EXPECT_EQ(result.lastSend.result, c.portMissing ? SendResult::kOpenFailed : SendResult::kSent);
+    // Every question comes with the reason its send failed.
+    for (const SendReport& report : ui.reports) {
+      EXPECT_EQ(report.result, SendResult::kOpenFailed);
+      EXPECT_EQ(report.error, port.openError);
+      EXPECT_EQ(report.bytesWritten, 0u);
+    }
     Messages told(c.errorBoxes, UserMessage::kCommunicationError);
     told.push_back(UserMessage::kCommunicationFinish);
     EXPECT_EQ(ui.messages, told);
@@ -73,6 +88,34 @@
             (Messages{UserMessage::kCommunicationError, UserMessage::kCommunicationFinish}));
   const auto size = static_cast<std::uint32_t>(stream.size());
   EXPECT_EQ(ui.ranges, (std::vector<std::uint32_t>{size, size}));
+  // The user is asked about the first attempt; the result tells of the second.
+  ASSERT_EQ(ui.reports.size(), 1u);
+  EXPECT_EQ(ui.reports[0].result, SendResult::kNotReady);
+  EXPECT_EQ(ui.reports[0].bytesWritten, 32u);
+  EXPECT_EQ(ui.reports[0].size, size);
+  EXPECT_EQ(result.lastSend.result, SendResult::kSent);
+  EXPECT_EQ(result.lastSend.bytesWritten, size);
+}
+
+TEST(PrinterCommands, CancelledPrintKeepsTheReportOfItsUnfinishedSend) {
+  // The printer turns busy for good after two pieces.
+  ScriptedPort port;
+  port.status = [&] {
+    return std::optional<std::uint32_t>(port.received.size() >= 32 ? 0xC0 : 0x80);
+  };
+  AppState state(kPlatformWin32Nt);
+  ScriptedUi ui;
+  ui.retries = {false};
+
+  const CommandResult result = OnPrint(state, port, ui);
+  const Bytes stream = CommandStream(false, state);
+  EXPECT_EQ(result.outcome, CommandOutcome::kCancelled);
+  EXPECT_EQ(result.attempts, 1u);
+  EXPECT_EQ(port.received, Bytes(stream.begin(), stream.begin() + 32));
+  EXPECT_EQ(port.Count("Close"), 1u);
+  EXPECT_EQ(result.lastSend.result, SendResult::kNotReady);
+  EXPECT_EQ(result.lastSend.bytesWritten, 32u);
+  EXPECT_EQ(result.lastSend.size, stream.size());
 }
 
 }  // namespace
